When an AI Studio request fails, the chat shows an error line and offers no way to repeat it. Anyone who typed their own prompt has to write it out again, because the pills below the conversation only offer the fixed suggestions. Please offer a "Try again" pill between the error line and the suggestions whenever the latest request has failed, whether the service returned an error or its answer could not be read. Tapping it should ask the same prompt again as a new line and move the keyboard focus to the message field. It should be gone while a request is running and after a successful answer.

The callback that send() gives to AiService().copilot() has three branches, and all of them end in finish(). The first passes the answer's text, the second passes a warning sign followed by the ApiException message, and the third passes a fixed sentence saying that the answer could not be read. From that point on, a failure is just another line of text. The lambda captures only this, so the prompt that was asked is at hand only as the last entry of messages when the error arrives, and State has no separate field for it. In apply(), the typing line is the only widget whose visibility depends on the outcome of a request.

The user therefore sees the error and, below it, the same suggestion pills as before. If the prompt came from a suggestion, tapping that pill again is easy enough. If it was typed, it has to be typed again, since send() probably empties the field when it accepts a prompt. Failures such as a dropped connection are often temporary, so repeating the prompt is the most likely next step, and the page should make it a single tap.

I keep the failed prompt in State as failedPrompt and let apply() derive the visibility of the new row from it. The callback captures prompt by value and assigns failedPrompt before any branch runs: the prompt if r.ok() is false, a null string otherwise. The order matters because finish() probably calls apply() itself, and that pass has to see the new value. Deciding by r.ok() covers both failure branches at once. It also avoids recognising an error by the warning sign in its text, which an ordinary answer could contain too.

Another option is to put the failed prompt back into the composer. I decide against it because the user may already have typed something else there while waiting, and that text would be overwritten. Resending without adding a second user line is also possible, but then the error bubble would have to be removed. The loop in apply() counts shownMessages upwards and relies on messages only being appended, so I let the retry go through send() like any other prompt. The conversation then shows honestly that the question was asked twice.

Take the prompt "Explain osmosis" and an ApiException whose message is "Service unavailable". Under the present lines, finish() receives the warning sign and "Service unavailable", the typing line goes away, and the suggestions follow directly. Under the new lines, failedPrompt is "Explain osmosis" and sending is false once the request is over, so "Try again" stands between the error and the suggestions. A tap calls send() with "Explain osmosis". If that request succeeds, failedPrompt becomes null and the row stays hidden. If it fails, the same prompt is stored again and the pill returns.

While a request is running, failedPrompt may still hold the prompt of an earlier failure, which is why the condition in apply() also requires that sending is false. This also hides the pill when the user ignores it and sends something different. If that other prompt is answered, the older failure is forgotten, so the pill always refers to the latest request. send() treats a null text as a request to read the field, but the pill is visible only when failedPrompt is not empty, so a tap cannot fall into that case.

The pill disappears as a result of its own tap. If it holds the keyboard focus at that moment, Qt passes the focus to some other widget, possibly one of the suggestions. I therefore move the focus to the input before calling send(). The list expects its items to span the full width and to have their own layout, so the Suggestion sits in a row with a stretch after it, indented by 40 to line up with the assistant's text. The row is appended after the typing line. Bubbles are inserted at the typing line's index, so their position is unaffected.

A test should make a request fail and check that a "Try again" button appears, then tap it and check that the same prompt is sent again while the button is hidden. After a successful answer the button should stay away. The unreadable answer deserves a case of its own, and so does a failure followed by a different prompt that succeeds. On a fresh page the button should be absent, because failedPrompt starts out null.

@@ -213,6 +213,9 @@
 struct AiStudioPage::State {
     std::vector<Msg> messages{{AiStudioPage::greeting, false}};
     bool sending = false;
+    // The prompt of the latest finished request if that one failed, else null. It is kept while
+    // the next request runs, so apply() looks at the sending flag as well.
+    QString failedPrompt;
     bool wide = false;
 };
 
@@ -221,7 +224,9 @@
 struct AiStudioPage::Widgets {
     QHBoxLayout* row = nullptr;
     QWidget* rail = nullptr;
-    ui::ConversationList* list = nullptr;  // the lines, then the typing line and the suggestions
+    // The lines, then the typing line, the retry row and the suggestions.
+    ui::ConversationList* list = nullptr;
+    QWidget* retry = nullptr;  // the row of the "Try again" pill
     // The number of messages that already have a bubble, and so also the index of the next one to
     // build. Starting at 0 makes the greeting get its bubble too.
     int shownMessages = 0;
@@ -285,10 +290,29 @@
     w_->list->setSpacing(14);
     w_->typing = typingBubble();
     w_->typing->hide();
-    // The typing line goes in before the suggestions, and apply() inserts bubbles before the
-    // typing line. That keeps the order messages, typing line, suggestions however long the chat
-    // grows.
+    // The typing line and the retry row go in before the suggestions, and apply() inserts bubbles
+    // before the typing line. That keeps the order messages, typing line, retry row, suggestions
+    // however long the chat grows.
     w_->list->append(w_->typing);
+    // An item of the list spans its width, so the pill stands in a row with a stretch after it.
+    w_->retry = new QWidget;
+    auto* retryRow = new QHBoxLayout(w_->retry);
+    retryRow->setContentsMargins(0, 0, 0, 0);
+    retryRow->setSpacing(0);
+    // The avatar's 30 and the gap of 10 after it: the pill lines up with the box of the error line.
+    retryRow->addSpacing(40);
+    retryRow->addWidget(new Suggestion(
+        QStringLiteral("Try again"),
+        [this] {
+            // The pill is hidden by its own tap, so the focus is moved to the field first and does
+            // not land on whatever comes next.
+            w_->input->setFocus();
+            send(s_->failedPrompt);
+        },
+        w_->retry));
+    retryRow->addStretch(1);
+    w_->retry->hide();
+    w_->list->append(w_->retry);
     auto* chips = new QWidget;
     auto* flow = new DashFlowLayout(8, 8, chips);
     for (const QString& text : suggestions()) flow->addWidget(new Suggestion(text, [this, text] { send(text); }, chips));
@@ -360,7 +384,10 @@
     // The role is read at each send, so a change of session counts from the next prompt on.
     const QString copilot = copilotForRole(SessionCubit::instance().state().role());
     // Only this prompt goes out, never the conversation, and without a token limit.
-    AiService().copilot(copilot, prompt, std::nullopt, this, [this](Result<AiResult> r) {
+    AiService().copilot(copilot, prompt, std::nullopt, this, [this, prompt](Result<AiResult> r) {
+        // Set before finish(), so that its apply() already knows whether to offer a retry. An
+        // answer clears what an earlier failure left.
+        s_->failedPrompt = r.ok() ? QString() : prompt;
         // All three outcomes must reach finish(), as nothing else lowers the sending flag; a
         // branch without it would block further prompts.
         if (r.ok()) finish(r.value().text);
@@ -386,6 +413,8 @@
     for (; w_->shownMessages < int(s_->messages.size()); ++w_->shownMessages)
         w_->list->insert(w_->list->indexOf(w_->typing), bubble(s_->messages[size_t(w_->shownMessages)]));
     w_->typing->setVisible(s_->sending);
+    // Offered for the latest request alone, and never beside the typing line.
+    w_->retry->setVisible(!s_->sending && !s_->failedPrompt.isEmpty());
 }
 
 // Must follow apply(), so that the new bubble is already in the list. With animations switched off
